When globalProjects or a list of deep links is malformed, the error says only that a map or a list was expected. It does not say which entry is wrong or what was found there, so an operator with a long list has to check it entry by entry. The duplicate kustomize version error has a similar gap: it names the second key but not the key that claimed the version first. These errors should identify the faulty entry, the kind of value found, and both conflicting keys. Which settings are accepted must not change.

Two list settings are checked in almost the same way. For globalProjects, the code rejects a document that is not an array with "expected a list", then walks the items and rejects any that is not an object with "expected a map". GetDeepLinks does the same, with "expected a list of links" for the outer check. All of these texts are fixed, so they carry nothing about the value that was actually read.

The cause is that the loops use a range-based for over *parsed and keep no position. When item.is_object() is false, the code knows only that some item is wrong. The labelSelector check is slightly better because it names the field, but it still does not say which project entry holds that selector. With one bad entry among twenty, the reader of the message has to inspect the whole list.

Take a globalProjects value whose first entry is a map with projectName web and whose second entry is the bare word db. Today the error ends in "expected a map". With the change it ends in "entry 2: expected a map, not a string". If the second entry is a map whose labelSelector is a list, the ending goes from "labelSelector: expected a map" to "entry 2: labelSelector: expected a map, not a list". The fail lambda probably already adds the config map and the key in front, so I only need to supply the part after them.

I want the wording to fit someone who writes YAML. The JSON library's type_name() would report "object" and "array", which are not the words these messages use for what they expect. A small helper therefore translates those two into "a map" and "a list", returns "null" as it is, and lets the library name strings, numbers and booleans. A second helper builds the "expected X, not Y" text, and a third adds the entry number. Both lists can then share the same phrasing instead of each assembling its own.

I considered printing the offending value itself, but an entry can be an arbitrarily large nested structure, and the position plus the kind is enough to find it. I also count entries from 1, because the reader will be counting dashes in a config map rather than indexing an array. The counter is incremented at the top of each loop body, before the first check, so the number is right for an entry that fails immediately as well as for one that fails later on its labelSelector.

The null cases need care. A document that is null as a whole still returns the empty list before any of these checks, so that path is untouched. A dash with nothing after it probably parses as a null item; that item fails the is_object() check today and will still fail, now as "entry 1: expected a map, not null" when it comes first. A null labelSelector is still skipped by the existing condition. A projectName that is not a string is still tolerated, because rejecting it would change which configurations load, and this work is about messages only.

The kustomize duplicate is the same kind of problem in another form. With "kustomize.path.v1" and "kustomize.version.v1" both present, the error today reads: failed to add kustomize version from "kustomize.version.v1": found duplicate kustomize version: v1. The other key is left for the operator to guess. The guess is not always obvious, because the name is cut at prefix.size() + 1 without looking at the separator character. As a result, "kustomize.version-v1" and "kustomize.version.v1" also collide on v1, even though both have the same prefix.

To name the first key I need to remember it, and paths holds only the version name and the path. I add a second map from version name to the key that supplied it, and use that map for the duplicate check. Turning the values of paths into pairs would also work, but the code that later builds the versions from paths would then have to unpack them for the sake of an error message. For the example above, the new text is the old one followed by: , already set by "kustomize.path.v1". Since cm->data is an ordered map, the key reported as already set is always the one that sorts first.

Callers should not need changes. The deep link, global project and kustomize accessors keep their signatures and fail in exactly the same situations, and the new prefixes go through errors::Wrap, which keeps the cause reachable. The old phrases also survive as parts of the new texts, so a check that searches for "expected a map" or "found duplicate kustomize version: v1" still matches. A comparison against a complete message would notice the difference, so that still has to be checked in the existing tests.

Tests should pin down the second-entry case for both lists, because a wrong starting value for the counter would show there. They should also cover a labelSelector of the wrong kind, an outer value that is a map instead of a list, and a null entry. For kustomize, one test with the path and version prefixes and one with two different separators should each assert that both keys appear in the message.

@@ -51,6 +51,27 @@
   return v && !v->empty() ? *v : fallback;
 }
 
+// What a YAML value is, in the words of someone who writes YAML: "a map", "a list", "null",
+// "a string", "a number" or "a boolean".
+std::string KindOf(const json& value) {
+  if (value.is_object()) return "a map";
+  if (value.is_array()) return "a list";
+  if (value.is_null()) return "null";
+  return fmt::format("a {}", value.type_name());
+}
+
+// The error of a YAML value of the wrong kind: "expected a map, not a string". The value itself is
+// left out because it can be of any size.
+errors::Error WrongKind(std::string_view expected, const json& found) {
+  return errors::New("expected {}, not {}", expected, KindOf(found));
+}
+
+// Ties `cause` to one entry of a YAML list: "entry 2: ...". `number` counts from 1, as a reader
+// counting the dashes would.
+errors::Error InEntry(size_t number, errors::Error cause) {
+  return errors::Wrap(std::move(cause), "entry {}", number);
+}
+
 // Splits at every ","; `strip_blanks` first removes every blank of the text.
 std::vector<std::string> SplitCommas(std::string text, bool strip_blanks) {
   // The lambda takes unsigned char because std::isspace is undefined for negative char values,
@@ -225,9 +246,11 @@
   if (!parsed) return fail(parsed.error());
   // A YAML null is treated like a missing key: an empty list, no error.
   if (parsed->is_null()) return out;
-  if (!parsed->is_array()) return fail(errors::Error("expected a list"));
+  if (!parsed->is_array()) return fail(WrongKind("a list", *parsed));
+  size_t number = 0;  // of the current entry, for the errors
   for (const auto& item : *parsed) {
-    if (!item.is_object()) return fail(errors::Error("expected a map"));
+    ++number;
+    if (!item.is_object()) return fail(InEntry(number, WrongKind("a map", item)));
     GlobalProjectSettings g;
     // A missing or non-string projectName leaves the name empty and the entry is still returned,
     // whereas a labelSelector of the wrong type fails the whole list.
@@ -235,7 +258,9 @@
       g.project_name = it->get<std::string>();
     }
     if (auto it = item.find("labelSelector"); it != item.end() && !it->is_null()) {
-      if (!it->is_object()) return fail(errors::Error("labelSelector: expected a map"));
+      if (!it->is_object()) {
+        return fail(InEntry(number, errors::Wrap(WrongKind("a map", *it), "labelSelector")));
+      }
       // Kept as JSON text; an absent or null selector leaves the field at its initial value.
       g.label_selector_json = it->dump();
     }
@@ -289,7 +314,8 @@
   if (!cm) return errors::Fail(errors::Wrap(cm.error(), "error retrieving vorncd-cm"));
   application::v1alpha1::KustomizeOptions options;
   if (auto* v = Find(cm->data, "kustomize.buildOptions")) options.build_options = *v;
-  std::map<std::string, std::string> paths;  // version -> path
+  std::map<std::string, std::string> paths;      // version -> path
+  std::map<std::string, std::string> path_keys;  // version -> the key that gave its path
   std::map<std::string, std::string> build_options;
   // One pass collects paths and build options separately, because a version's options and its path
   // are different keys and are joined by name only afterwards.
@@ -303,10 +329,15 @@
       std::string name = key.substr(prefix.size() + 1);
       // Both prefixes share one set of names, so "kustomize.version.v1" together with
       // "kustomize.path.v1" is an error; otherwise the later key would silently replace the path.
-      if (paths.contains(name)) {
-        return errors::Fail(errors::Wrap(errors::New("found duplicate kustomize version: {}", name),
-                                         "failed to add kustomize version from {:?}", key));
+      // The error names both keys: any separator character is accepted, so the first key can't be
+      // told from the name alone.
+      if (auto first = path_keys.find(name); first != path_keys.end()) {
+        return errors::Fail(
+            errors::Wrap(errors::New("found duplicate kustomize version: {}, already set by {:?}",
+                                     name, first->second),
+                         "failed to add kustomize version from {:?}", key));
       }
+      path_keys[name] = key;
       paths[name] = value;
       break;
     }
@@ -400,9 +431,11 @@
   auto parsed = yaml::ParseYAML(*v);
   if (!parsed) return fail(parsed.error());
   if (parsed->is_null()) return links;
-  if (!parsed->is_array()) return fail(errors::Error("expected a list of links"));
+  if (!parsed->is_array()) return fail(WrongKind("a list of links", *parsed));
+  size_t number = 0;  // of the current entry, for the errors
   for (const auto& item : *parsed) {
-    if (!item.is_object()) return fail(errors::Error("expected a map"));
+    ++number;
+    if (!item.is_object()) return fail(InEntry(number, WrongKind("a map", item)));
     DeepLink link;
     // Absent and null both give nullopt. Values that are not strings are turned into JSON text, so
     // an unquoted `if: true` becomes "true".
